handle_captured_frame is meant never to fail outward, but an exception thrown in its preview, bridge or pool step passes straight through it. In a window capture it then leaves the frame-arrived callback on the capture pool's own thread, where it can take down the process, and a broken preview costs the encoder its picture. A throwing preview should cost only the preview. A throw in the bridge or pool step should drop that picture, still poison the lock it held, and let the round go on. Nothing thrown during a round should escape the subscribed callback.

The per-frame handler treats failure as something that drops the picture: a poisoned lock returns, a failed Outcome returns, and the caller learns nothing. Its declaration says the same, that it processes one picture and never fails outward. Exceptions break that promise today. offer_preview, bridge_frame and pool_step are all called bare, so whatever they throw travels out of handle_captured_frame unchanged.

These throws are possible by design. The conversion headers say that a success without a texture or query is a bug and throws, and that a slot index outside the pool throws as well. Allocations can also throw: the preview scales a picture into a fresh byte vector, and a bridge rebuild probably makes new textures when the picture size changes. They should be rare, but a long capture session is a poor place to bet that they never happen.

Where the exception lands is what makes this serious. subscribe_frames registers a lambda that calls on_frame_arrived directly, and the pool runs that lambda on its own thread. If the backend does not catch there, which still has to be checked, std::terminate ends the whole process over one picture. The boxed handler has a related problem: a FrameSink calls it under the sink's lock, so an escaping exception poisons that lock, and deliver_frame hands nothing more to a poisoned sink.

The three steps do not deserve the same treatment. The preview is a side product for the page, and the encoder does not need it, so a throw there should be swallowed and the picture should go on with the texture it already has. I put the clock lookup in the same try block because it serves only the preview. For the bridge and the pool there is no usable result after a throw, so the handler returns, just as it does for an ordinary failure.

The position of the try blocks matters because of how Guarded works. Its guard marks the value poisoned when it is destroyed while an exception unwinds. If I caught the exception inside the guard's lifetime, the guard would later be destroyed normally and a half-changed bridge or pool would look healthy. So the try has to enclose the guard: the unwinding destroys the guard first, which sets the poison mark and releases the mutex, and only then does the catch clause run. Later pictures meet the existing poisoned() checks and are dropped, so the meaning of poison stays as it is.

I considered one try block around the whole body of handle_captured_frame. It would be shorter, but it would treat a preview failure like a pool failure and still lose the picture. Catching only in the subscribed lambda is weaker still: it would protect the pool's thread, but it would abandon the rest of the round and do nothing for the boxed handler. Separate blocks match the numbered steps the function already has. I use catch (...) because the promise does not depend on the exception's type.

The lambda still needs a catch of its own. on_frame_arrived also fetches the frame, its surface and its time, and those calls sit outside the per-frame handler. They answer with an Outcome, but that does not rule out an exception, for example from an allocation. When one escapes the round, the local references are destroyed, and the platform header says that dropping a frame closes it, so the buffer goes back to the pool. The round ends there and the next callback starts a fresh one.

Take a round with three waiting pictures where pool_step throws on the first. Today the exception leaves handle_captured_frame, skips the explicit f->close(), ends the loop with two pictures still waiting, and reaches the pool's thread. With the catch in place, the pool is poisoned, the first frame is closed, and the loop takes the second and third. Both are offered to the preview, dropped at pool.poisoned(), and closed. All three buffers are back in the pool and the thread lives on.

Now take a picture whose preview throws while the pool is healthy, with accepted at 5. Today the exception leaves before the pool step, so accepted stays at 5 and the encoder gets nothing. Afterwards the picture goes on to pool_step, and if that answers Converted, accepted becomes 6 and placed is notified. The page merely misses one preview.

The accounting needs no new rule. fetch_add runs only after pool_step has returned, so a throwing step leaves accepted alone. The notification comes after the try block and is reached only when step has been assigned, because the catch clause returns. It also still runs with the pool unlocked.

Tests should pin down that a throw during the bridge or pool step does not leave handle_captured_frame, that the matching lock reports poisoned() afterwards, and that accepted does not move. For a round, a test should check that the frames behind the failing one are taken and closed as well. A preview failure needs a check that the picture still reaches the pool. The graphics layer's call hook can answer success with a null object, which is probably the easiest way to provoke the documented throws.

@@ -4,6 +4,10 @@
  * the per-frame step before closing the frame. That step offers a preview, crosses the bridge if
  * there is one, then runs the pool step; the bridge lock is released before the pool lock is
  * taken.
+ *
+ * An exception in the per-frame step stays inside it: a failing preview costs only the preview, a
+ * failing bridge or pool step costs the picture and leaves the lock it held poisoned. The
+ * subscribed callback lets nothing escape onto the capture pool's thread.
  */
 #include "tamarin/src/capture/capture.h"
 
@@ -15,18 +19,28 @@
   if (!frame.texture) return;
 
   // 1. Preview: the store decides whether one is due (its lock is used poisoned or not).
-  const base::Clock& clock = h.clock ? *h.clock : base::system_clock();
-  offer_preview(frame.texture, h.source_id, clock.now());
+  try {
+    const base::Clock& clock = h.clock ? *h.clock : base::system_clock();
+    offer_preview(frame.texture, h.source_id, clock.now());
+  } catch (...) {
+    // The preview is a side product: without it the picture still goes on to the encoder.
+  }
 
   // 2. Onto the encoder's adapter, when capture and encoder differ.
   std::shared_ptr<gpu::Texture2D> handoff = frame.texture;
   if (h.bridge) {
-    auto guard = h.bridge->lock();
-    // A poisoned bridge lock drops the frame here, after the preview was already offered it.
-    if (guard.poisoned()) return;
-    auto moved = bridge_frame(*guard, frame.texture);
-    if (!moved.ok() || !moved.value) return;  // not counted anywhere
-    handoff = std::move(moved.value);
+    // The try encloses the guard, so that a throw poisons the bridge before it is caught; caught
+    // within the guard's life, it would leave a half-changed bridge looking healthy.
+    try {
+      auto guard = h.bridge->lock();
+      // A poisoned bridge lock drops the frame here, after the preview was already offered it.
+      if (guard.poisoned()) return;
+      auto moved = bridge_frame(*guard, frame.texture);
+      if (!moved.ok() || !moved.value) return;  // not counted anywhere
+      handoff = std::move(moved.value);
+    } catch (...) {
+      return;  // not counted either; the bridge is poisoned now
+    }
   }
 
   // 3. The pool step.
@@ -34,11 +48,16 @@
   // Declared outside the lock's scope so that the notify below runs with the pool unlocked; a
   // woken thread that needs the pool would otherwise block at once.
   PoolStep step;
-  {
+  // As with the bridge, the guard lives inside the try.
+  try {
     auto pool = h.pool->lock();
     if (pool.poisoned()) return;
     step = pool_step(*pool, handoff, frame.time, frame.width, frame.height);
     if (counts_as_accepted(step) && h.accepted) h.accepted->fetch_add(1);
+  } catch (...) {
+    // The pool is poisoned now: this picture is lost and later ones are dropped by the check
+    // above. There is no step to report, so nobody is notified.
+    return;
   }
   // The frame loop, idling, takes the picture at once.
   if (step == PoolStep::Converted && h.placed) h.placed->notify();
@@ -62,7 +81,9 @@
     const auto& desc = surface.value->desc();
     CapturedFrame frame{surface.value, time.ok() ? time.value : 0, desc.width, desc.height};
     handle_captured_frame(h, frame);
-    // Both local references to the texture go before the frame is closed.
+    // A throw in the preview, bridge or pool step has been dealt with in there, so the frame is
+    // closed here and the round goes on. Both local references to the texture go before the frame
+    // is closed.
     frame.texture.reset();
     surface.value.reset();
     f->close();
@@ -74,7 +95,15 @@
   if (!handler) return {platform::Hr(platform::E_POINTER, "Invalid pointer"), 0};
   // The lambda's copy of the shared pointer keeps the handler alive as long as the callback
   // exists.
-  return pool.add_frame_arrived([handler](capture::FramePool& sender) { on_frame_arrived(*handler, &sender); });
+  return pool.add_frame_arrived([handler](capture::FramePool& sender) {
+    // This runs on the pool's own thread, which must not see an exception.
+    try {
+      on_frame_arrived(*handler, &sender);
+    } catch (...) {
+      // Taking a frame, its surface or its time threw: the round ends here. The frame in hand is
+      // closed by being dropped, and the next callback starts a new round.
+    }
+  });
 }
 
 FrameHandlerFn boxed_handler(std::shared_ptr<const FrameHandler> handler) {
